When the per-row filler and the cell-by-cell filler disagree on a real layout, the failing comparison reports only a flat index into the grid. The failure should name the differing cell's column and row and show both values, so the mismatch can be diagnosed without a debugger.

FillEquivalenceTest fills byCell and byRow for the same layout and then expects FirstBitDifference to return -1. When a cell differs, the memcmp loop returns its position k as a long, and EXPECT_EQ prints that number against -1. The grid is stored column by column, so the reader has to divide by the number of rows to find the pixel. The two values never appear, so it is unclear whether x or y is wrong, or by how much.

I add a small helper, SameBits, that returns a testing::AssertionResult and takes the GridSize as well as the two grids. It calls FirstBitDifference for the verdict, so what counts as equal stays exactly as strict as before. Changing the return type of FirstBitDifference itself is the other option, but the resume tests probably compare its result with -1 too, and they would all have to change with it. Streaming a message after the existing EXPECT_EQ would mean computing the index a second time in the test body.

Take a grid with 1171 rows per column whose first difference is at index 3520, where byCell holds (-0.0, -2.5) and byRow holds (0.0, -2.5). Today the failure shows 3520 against -1. With SameBits it says that column 3, row 7 holds (-0, -2.5) in the first grid and (0, -2.5) in the second. The sign of zero is visible, which matters because memcmp distinguishes the two zeros. A difference in the last bit is visible too, because GoogleTest streams floating-point values with 17 significant digits and a float needs only nine.

Grids of different lengths need care, because an index into one may lie past the end of the other. SameBits therefore reports the two cell counts in that case and reads no element. EXPECT_TRUE prints the expression with its arguments, so the order byCell, byRow tells which filler wrote which value. The check remains non-fatal, so the bounds loop after it still runs. No separate test is needed for the helper, since a passing comparison goes through its success path for every layout in the suite.

@@ -52,6 +52,23 @@
         if (std::memcmp(&a[k], &b[k], sizeof(Vector2)) != 0) return static_cast<long>(k);
     }
     return -1;
+}
+
+// Passes when both grids hold the same bits; a failure names the first differing cell and shows
+// what each grid holds there.
+testing::AssertionResult SameBits(const Points& a, const Points& b, GridSize size) {
+    const long k = FirstBitDifference(a, b);
+    if (k < 0) return testing::AssertionSuccess();
+    // Without equal sizes the index may lie past the end of one grid.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the grids have " << a.size() << " and " << b.size() << " cells";
+    }
+    // The grid is stored column by column.
+    return testing::AssertionFailure()
+           << "column " << k / size.rows() << ", row " << k % size.rows() << " holds "
+           << a[static_cast<std::size_t>(k)] << " in the first grid and "
+           << b[static_cast<std::size_t>(k)] << " in the second";
 }
 
 // Halves are rounded down, so an odd pixel is dropped: 1081 gives 540. The extent is one more than
@@ -313,7 +330,7 @@
                     .complete);
     EXPECT_TRUE(
         ArenaGeometry::FillGridRows(byRow, size, {}, *camera, points, mc, goalLine).complete);
-    EXPECT_EQ(FirstBitDifference(byCell, byRow), -1);
+    EXPECT_TRUE(SameBits(byCell, byRow, size));
 
     float widest = 0.0f;
     // x is negative on this side, so the smallest value is the widest point of the table.
